On a machine with several monitors, the launcher's own window is always created on the first display. Let the ZKL_DISPLAY environment variable choose another one, counted from 0, so the launcher can start on the screen the user plays on. Unset or unusable values must keep today's behaviour.

SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that value means centred on display 0. Someone who plays on a second monitor therefore gets the launcher on the first one and has to move it on each start. The same constant is passed to SDL_SetWindowPosition in the branch of qui_platform_place_window that runs when the scale is not 1, so that branch would pull the window back to display 0 even if it had been created elsewhere. Both calls have to agree on the display.

SDL already encodes a display in the position value through SDL_WINDOWPOS_CENTERED_DISPLAY, so one helper that returns the position fits both calls and needs no coordinate arithmetic. Working out x and y from the display's bounds would not help in the second call, because that path is probably taken when the bounds are unknown. An environment variable matches how this file already lets the scale and bounds be replaced, and qui_platform_open keeps its signature for qui_run_window. A window supplied by the host is attached rather than created, so the variable does not apply to it.

With two displays and ZKL_DISPLAY=1, the present code ignores the variable and creates the window on display 0. The new code passes SDL_WINDOWPOS_CENTERED_DISPLAY(1) for x and y, so the window is requested on the second display. With ZKL_DISPLAY=5 on the same machine, the index is not below SDL_GetNumVideoDisplays(), and the helper returns SDL_WINDOWPOS_CENTERED as today. The same happens for "-1", "abc", "1x" and an empty value. If SDL reports an error through a negative display count, the comparison also ends in that fallback.

The helper has to run after SDL video has started, since it asks for the number of displays, and both calls satisfy that. Later placement probably follows the display the window is already on, though forced usable bounds probably still decide the position in a test. A test should pin down that unset, malformed and out-of-range values leave the window on display 0, and a check with two displays should confirm that 1 selects the second.

@@ -19,8 +19,24 @@
 // size may have changed. Attaching only adds a context and measures, leaving the host's window
 // where it is. Closing an attached window makes the host's earlier context current again, while
 // closing an own window destroys it and quits SDL unless the keep flag is set. Environment
-// variables can replace the measured scale and the display's bounds.
+// variables can replace the measured scale and the display's bounds, and choose the display an own
+// window opens on.
 bool g_keep_sdl = false;
+
+// The position that centres a window on the display ZKL_DISPLAY names, counted from 0. Unset, not
+// a whole number or beyond the connected displays, it gives display 0, as SDL_WINDOWPOS_CENTERED
+// does. SDL video has to be running, since the displays are counted here.
+int centered_position()
+{
+    const char *text = SDL_getenv("ZKL_DISPLAY");
+    if (!text || !*text)
+        return int(SDL_WINDOWPOS_CENTERED);
+    char *end = nullptr;
+    long display = std::strtol(text, &end, 10);
+    if (*end || display < 0 || display >= SDL_GetNumVideoDisplays())
+        return int(SDL_WINDOWPOS_CENTERED);
+    return int(SDL_WINDOWPOS_CENTERED_DISPLAY(int(display)));
+}
 
 // Both variables have to be set: ZKL_TEST_HIDDEN without a script leaves the window visible.
 bool window_hidden_by_script()
@@ -192,7 +208,7 @@
         // with.
         if (s != 1.0f) {
             SDL_SetWindowSize(pw->window, sw, sh);
-            SDL_SetWindowPosition(pw->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(pw->window, centered_position(), centered_position());
             qui_platform_update_scale(pw);
         }
         return;
@@ -264,7 +280,7 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (hidden)
         flags |= SDL_WINDOW_HIDDEN;
-    pw->window = SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    pw->window = SDL_CreateWindow(title ? title : "Launcher", centered_position(), centered_position(),
                                   cw > 0 ? cw : 1, ch > 0 ? ch : 1, flags);
     if (!pw->window) {
         std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
